The corpus replay tool looks only at whether its first argument is `--ecrire` and silently ignores any other argument, so investigating one input means replaying the whole corpus. It should accept names of corpus files on the command line and replay just those, in corpus order. With `--ecrire`, which should work in any position, it should print just the lines for the named files. A name that matches no corpus file, including a mistyped option, should be reported on stderr and fail the run before anything is replayed. Without names, the behaviour should stay as it is.

The only thing `main` takes from its command line today is the `ecrire` flag, which is true when `argv[1]` is exactly `--ecrire`. Nothing else in `argv` reaches the choice of files: `fichiers` is whatever `entryInfoList` returns for the corpus directory. Someone who is working on one input therefore has to go through the whole corpus to see what the reader makes of it. They also get no hint that the name they typed had no effect.

Two examples show the gap. Suppose the corpus holds `a.txt`, `b.txt` and `c.txt`. Running the tool with `b.txt` leaves `ecrire` false and `fichiers` with three entries, so the run is a full check. Running it with the misspelt `--ecrir` does exactly the same, although the user wanted the list printed. After the change, `b.txt` gives a `fichiers` of one entry, while `--ecrir` prints `absent du corpus : --ecrir` on stderr and returns 1.

I treat every argument other than `--ecrire` as a file name. That needs no second option, and it catches mistyped options without a separate check, because such an argument is simply a name the corpus does not hold. Reading all the arguments in one loop also means `--ecrire` no longer has to come first. An invocation such as `b.txt --ecrire`, which is a plain check of everything today, will print the line for `b.txt`.

The selection goes into a small helper, `choisir`, which receives the full directory listing and the requested names. It returns the matching files together with the names that matched nothing. Filtering the listing, rather than building a path from each name, keeps the corpus order that `QDir::Name` gives, whatever order the names are typed in. It also means a name given twice selects its file once. An empty list of names selects the whole listing, so a run with no arguments works on the same files as before.

I considered accepting paths, which would suit shell completion and inputs that are not in the corpus yet. However, the expected outcomes are probably looked up by bare file name, so a path to a file elsewhere could be compared with the entry of an unrelated corpus file of the same name. Comparing the argument exactly with `info.fileName()` avoids that confusion, at the cost of typing the bare name. Arguments are decoded with `fromLocal8Bit`, the counterpart of the `qPrintable` already used for messages, so accented names should survive.

Unknown names have to stop the run before the expected list is opened and before any file is replayed. If one good name and one bad name only produced a warning, the exit status could be 0 although part of the request was never examined. I print every missing name, not just the first, so that they can all be corrected at once. The check for an empty corpus stays ahead of this one with its message unchanged, because a missing directory is a different fault from a wrong name.

Combining names with `--ecrire` is useful after adding an input, since the tool then prints just the line to insert in `corpus.attendu`. The risk is that someone redirects that partial output over the whole file and loses the other entries. The comment at the top therefore has to say that only the lines of the named files come out. It should also describe the names themselves, since it now speaks of replaying every file.

The name `fichiers` keeps its type and its meaning of "the files to replay", so the code after the selection should need no change. What remains to verify is that the registered test passes no stray argument, because one that is ignored today would become an error. Checks worth running are no arguments, one valid name, two names in reverse order, a repeated name, a valid name alongside an unknown one, and `--ecrire` both before and after a name.

@@ -4,6 +4,9 @@
 // questions read or the reason for refusing it) must also be the one written
 // in corpus.attendu, so that a change in what the reader makes of a known
 // input fails the tests too. `rejeu_corpus --ecrire` prints that list afresh.
+// Names of corpus files given as arguments limit the replay to those files:
+// `rejeu_corpus nom...` checks them alone, and with --ecrire only their lines
+// are printed, to be inserted in corpus.attendu rather than to replace it.
 #include "Encodage.h"
 #include "LecteurQuestionnaire.h"
 
@@ -11,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMap>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +34,25 @@
     for (QChar c : texte)
         t += c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0) ? u"\\x%1"_s.arg(uint(c.unicode()), 2, 16, QChar(u'0')) : QString(c);
     return t;
+}
+
+struct Choix
+{
+    QFileInfoList fichiers; // in the order of the corpus
+    QStringList absents;    // the names asked for that no file bears
+};
+
+// The files of the corpus that `noms` asks for; all of them when it is empty.
+Choix choisir(const QFileInfoList &corpus, const QStringList &noms)
+{
+    Choix choix;
+    choix.absents = noms;
+    for (const QFileInfo &info : corpus) {
+        if (noms.isEmpty() || noms.contains(info.fileName()))
+            choix.fichiers << info;
+        choix.absents.removeAll(info.fileName());
+    }
+    return choix;
 }
 
 QString resume(const QByteArray &octets)
@@ -52,13 +75,29 @@
 
 int main(int argc, char **argv)
 {
-    const bool ecrire = argc > 1 && std::strcmp(argv[1], "--ecrire") == 0;
+    bool ecrire = false;
+    QStringList noms;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--ecrire") == 0)
+            ecrire = true;
+        else
+            noms << QString::fromLocal8Bit(argv[i]);
+    }
+
     const QString dossier = QStringLiteral(ORVALIS_CORPUS);
-    const QFileInfoList fichiers = QDir(dossier).entryInfoList(QDir::Files, QDir::Name);
-    if (fichiers.isEmpty()) {
+    const QFileInfoList corpus = QDir(dossier).entryInfoList(QDir::Files, QDir::Name);
+    if (corpus.isEmpty()) {
         std::fprintf(stderr, "aucun fichier dans le corpus %s\n", qPrintable(dossier));
         return 1;
     }
+
+    // A mistyped name or option must not pass for a successful replay.
+    const Choix choix = choisir(corpus, noms);
+    for (const QString &nom : choix.absents)
+        std::fprintf(stderr, "absent du corpus : %s\n", qPrintable(nom));
+    if (!choix.absents.isEmpty())
+        return 1;
+    const QFileInfoList &fichiers = choix.fichiers;
 
     QMap<QString, QString> attendus;
     QFile liste(QStringLiteral(ORVALIS_CORPUS_ATTENDU));
